Several checks in the NURBS curve edit tests pass even when the behaviour they guard is broken. The error checks for NaN parameters are satisfied by an error reported earlier in the same test, and the null results of a split are compared with pointers that start out null. "Is closed" is asserted on curves whose periodic flag already answers it, the second half of a split loop is ignored, and a curve is not inspected after a rejected trim or join. These checks should fail when the behaviour breaks, and splits outside the range should be covered too.

The clearest fault is in OperationsGoOnSoundlyAfterAReportedError. One OdGeErrorRecorder lives through the whole test, and its first recorded code is a 5 from the trim to (-1.0, 3.0). Later the test splits at NaN and evaluates at NaN, and after each call it expects recorder.reported().back() to be 5. Nothing empties the list in between, so the old 5 is enough to satisfy both expectations.

With concrete values, suppose evalPoint(NaN) stopped reporting and silently returned the start. The list would still hold at least the one 5 from the trim, so back() would give 5 and the test would pass. With a recorder created just before the evaluations, the list is empty in that situation, and the check that it is not empty fails. That is the difference I want.

The recorder's constructor clears the shared list of codes, so a new recorder is a clean way to start from nothing. I could instead note the list size before each call and compare afterwards, but that adds bookkeeping to a test that already covers several unrelated operations. Moving the NaN split and the NaN evaluation into tests of their own gives each a fresh recorder, and a failure then names the operation that broke.

In those two tests I require a non-empty list whose last code is 5, and not a list of exactly one 5. Both operations probably report once, but the number of reports is not what these cases are about. I also run each operation under the default handler and expect it to throw code 5, which confirms the report independently of the recorder.

The split has a second weakness. The test initialises pieces to two null pointers and then expects two null pointers after the failed call. If getSplitCurves returned early without writing its outputs, the result would look identical. SplitSnapsToTheEnds has the same problem with second, which starts as nullptr and is expected to be nullptr once the cut has snapped to the end.

The remedy is to start both outputs at something that is not null. A stack curve serves as the marker, and the test expects neither output to point at it afterwards. This needs care with ownership, because a unique_ptr that took the marker's address would delete a stack object. A small helper, splitAt, therefore keeps the marker, checks both outputs, and passes only genuine pieces to the owning pointers. In the failed NaN split, an untouched output today compares equal to nullptr and passes, while under the helper it compares equal to the marker and fails.

The helper also replaces the manual wrapping of raw pointers in both split tests. In ClosedPieceKeepsThePeriodicFlag the raw pointers of the first cut are reused for the second one, so an output that the second call left alone would end up with two owners. With a separate result for each cut that cannot happen. The interface promises new NURBS curves, so the helper can return them as OdGe_NurbCurve3dImpl, and the cast inside SplitSnapsToTheEnds is no longer needed.

That same periodic test wraps the second half of the loop but never looks at it. Its own comment says that each half ends away from its start and must not be marked periodic, yet the check covers first alone. If the second half wrongly kept the flag, the test would pass today. I check both halves, and I compare the end of one and the start of the other with the loop's own point at 2.0, so a piece taken from the wrong part of the loop is noticed as well.

For the cut at the very start, the comment says that one piece is left and that it may come from either output. The present code takes first when it is set and otherwise second, so it would also accept two pieces. I keep the freedom about which output is used but require that exactly one of them is null.

The closed checks need a different kind of evidence. On this class the closed test answers from the periodic flag before it considers the geometry, so expecting isClosed() right after isPeriodic() says very little. In MakeClosedAddsATangentSegment and MakeClosedOfFitData, a curve that carried the flag but stopped short of its start would satisfy both. Comparing evaluated end points is not reliable either, because a parameter on a closed curve is wrapped into the range and the end may well be evaluated as the start.

Definitions are stored clamped, so the first and last control points are the real ends of the curve. A helper that compares those two avoids both the flag and the wrapping. For the quadratic case, which grows to seven control points, it compares index 0 with index 6. If the last point were (1,0,0) while the first is (0,0,0), both present checks would still pass, whereas the new one fails on x by 1. I keep the isClosed() expectations, since the answer from the flag is part of the behaviour too.

The fit-data case can say more, because the tangent chosen for closing is known: the second fit point minus the last is (-1,1,0), and it serves both ends. In a clamped cubic the first and last legs of the control polygon have the direction of the end tangents. Checking both legs against that direction pins down that the loop closes smoothly. I compare only directions, with a tolerance of 1e-6, because the leg lengths depend on the knot spacing and are not the point here.

The rejected operations under the throwing handler are the last group. HardTrim ends with the error for (-1.0, 1.0) and never looks at the curve again. The join test relies on gap being unchanged, says so in a comment, and then joins it again without checking. A third helper compares knots and control points with a freshly built two-span curve. I prefer this to isEqualTo, because a failure then shows which knot or which control point differs.

Two edge cases guide the new tests. A curve that starts at the origin cannot distinguish "evaluated at the start" from a default point, since both give (0,0,0). I keep that expectation and add the reversed curve, which starts at (4,0,0), so a neutral result fails there. For the split I add -1.0 and 3.0 beside NaN, one on each side of the range [0, 2], where the interface also promises error 5 and no pieces. The NaN trim keeps its present check on the end parameter, and whether it must report as well still has to be checked, so I do not assert a report there.

@@ -30,6 +30,51 @@
     return OdGe_NurbCurve3dImpl(3, knotsOf({0, 0, 0, 0, 1, 2, 2, 2, 2}),
                                 pointsOf({{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 1, 0}, {4, 0, 0}}), OdGeDoubleArray(),
                                 false);
+}
+
+// Expects the curve to be what twoSpans() builds, for operations that must leave it alone.
+void expectStillTwoSpans(const OdGe_NurbCurve3dImpl& curve)
+{
+    const OdGe_NurbCurve3dImpl fresh = twoSpans();
+    EXPECT_EQ(knotValues(fresh.knots()), knotValues(curve.knots()));
+    ASSERT_EQ(fresh.numControlPoints(), curve.numControlPoints());
+    for (int i = 0; i < fresh.numControlPoints(); ++i)
+        EXPECT_EQ(fresh.controlPointAt(i), curve.controlPointAt(i)) << i;
+}
+
+// Expects the curve to end where it starts. isClosed answers from the periodic flag alone, and the
+// end parameter of a closed curve may be wrapped to the start, so the control points are compared:
+// the curve is clamped, which makes the first and the last of them its ends.
+void expectEndsMeet(const OdGe_NurbCurve3dImpl& curve)
+{
+    const int count = curve.numControlPoints();
+    ASSERT_LT(1, count);
+    EXPECT_POINT3D_NEAR(curve.controlPointAt(0), curve.controlPointAt(count - 1), 1e-12);
+}
+
+struct SplitPieces {
+    std::unique_ptr<OdGe_NurbCurve3dImpl> first;
+    std::unique_ptr<OdGe_NurbCurve3dImpl> second;
+};
+
+// Splits the curve and owns the pieces. Both outputs start at a marker instead of null, so that a
+// null piece is one that getSplitCurves wrote.
+SplitPieces splitAt(const OdGe_NurbCurve3dImpl& curve, double param)
+{
+    OdGe_NurbCurve3dImpl marker;
+    OdGeCurve3dImpl* const unset = &marker;
+    OdGeCurve3dImpl* first = unset;
+    OdGeCurve3dImpl* second = unset;
+    curve.getSplitCurves(param, first, second);
+    EXPECT_NE(unset, first);
+    EXPECT_NE(unset, second);
+    // The marker lives on the stack and must not get an owner.
+    SplitPieces pieces;
+    if (first != unset)
+        pieces.first.reset(static_cast<OdGe_NurbCurve3dImpl*>(first));
+    if (second != unset)
+        pieces.second.reset(static_cast<OdGe_NurbCurve3dImpl*>(second));
+    return pieces;
 }
 
 // One Bezier span of degree 2 on [0, 1], with end derivatives (2,2,0) and (2,-2,0). Its degree is
@@ -137,44 +182,39 @@
 TEST(OdGe_NurbCurve3dImplEdit, SplitSnapsToTheEnds)
 {
     OdGe_NurbCurve3dImpl curve = twoSpans();
-    OdGeCurve3dImpl* first = nullptr;
-    OdGeCurve3dImpl* second = nullptr;
     // The cut lies just short of the end, so param snaps to 2.0 exactly. Without the snap a sliver
     // would come back as a second piece.
-    curve.getSplitCurves(2.0 - kOdGeDefaultTol, first, second);
-    // The caller owns the pieces. They are wrapped before the first ASSERT, which may leave the
-    // test early.
-    std::unique_ptr<OdGeCurve3dImpl> owner1(first);
-    std::unique_ptr<OdGeCurve3dImpl> owner2(second);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(2.0, static_cast<OdGe_NurbCurve3dImpl*>(first)->endParam());
-    EXPECT_POINT3D_NEAR(OdGePoint3d(4, 0, 0), first->evalPoint(2.0), 1e-12);
-    EXPECT_EQ(nullptr, second);   // nothing is left after the end
+    const SplitPieces pieces = splitAt(curve, 2.0 - kOdGeDefaultTol);
+    ASSERT_NE(nullptr, pieces.first.get());
+    EXPECT_EQ(2.0, pieces.first->endParam());
+    EXPECT_POINT3D_NEAR(OdGePoint3d(4, 0, 0), pieces.first->evalPoint(2.0), 1e-12);
+    EXPECT_EQ(nullptr, pieces.second.get());   // nothing is left after the end
 }
 
 TEST(OdGe_NurbCurve3dImplEdit, ClosedPieceKeepsThePeriodicFlag)
 {
     OdGe_NurbCurve3dImpl square(3, knotsOf({0, 1, 2, 3, 4}), pointsOf({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}}),
                                 OdGeDoubleArray(), true);
-    OdGeCurve3dImpl* first = nullptr;
-    OdGeCurve3dImpl* second = nullptr;
-    square.getSplitCurves(0.0, first, second);
-    std::unique_ptr<OdGeCurve3dImpl> owner1(first);
-    std::unique_ptr<OdGeCurve3dImpl> owner2(second);
     // A cut at the very start leaves one piece, and the test accepts it from either output. That
     // piece is still closed, so it inherits the periodic flag.
-    const OdGeCurve3dImpl* whole = first ? first : second;
+    const SplitPieces atStart = splitAt(square, 0.0);
+    EXPECT_NE(atStart.first == nullptr, atStart.second == nullptr);
+    const OdGe_NurbCurve3dImpl* whole = atStart.first ? atStart.first.get() : atStart.second.get();
     ASSERT_NE(nullptr, whole);
     double period = 0.0;
     EXPECT_TRUE(whole->isPeriodic(period));
-
-    // The raw pointers can be reused because owner1 and owner2 already hold the earlier pieces.
-    // Each half of the loop now ends away from its start, so it must not be marked periodic.
-    square.getSplitCurves(2.0, first, second);
-    std::unique_ptr<OdGeCurve3dImpl> half1(first);
-    std::unique_ptr<OdGeCurve3dImpl> half2(second);
-    ASSERT_NE(nullptr, first);
-    EXPECT_FALSE(first->isPeriodic(period));
+    expectEndsMeet(*whole);
+
+    // Each half of the loop now ends away from its start, so neither may be marked periodic.
+    const SplitPieces halves = splitAt(square, 2.0);
+    ASSERT_NE(nullptr, halves.first.get());
+    ASSERT_NE(nullptr, halves.second.get());
+    EXPECT_FALSE(halves.first->isPeriodic(period));
+    EXPECT_FALSE(halves.second->isPeriodic(period));
+    // The halves meet at the cut.
+    const OdGePoint3d cut = square.evalPoint(2.0);
+    EXPECT_POINT3D_NEAR(cut, halves.first->endPoint(), 1e-12);
+    EXPECT_POINT3D_NEAR(cut, halves.second->startPoint(), 1e-12);
 }
 
 TEST(OdGe_NurbCurve3dImplEdit, HardTrim)
@@ -194,6 +234,8 @@
 
     OdGe_NurbCurve3dImpl other = twoSpans();
     EXPECT_OD_ERROR(other.hardTrimByParams(-1.0, 1.0), 5);
+    // The error is thrown before anything is cut.
+    expectStillTwoSpans(other);
 }
 
 TEST(OdGe_NurbCurve3dImplEdit, JoinAtACommonPoint)
@@ -210,6 +252,7 @@
     // The throwing handler stops joinWith before it reaches SISL, so gap is unchanged and can be
     // joined again below under a handler that returns.
     EXPECT_OD_ERROR(gap.joinWith(next), 5);
+    expectStillTwoSpans(gap);
     OdGeErrorRecorder recorder;
     gap.joinWith(next);
     EXPECT_EQ(std::vector<int>{5}, recorder.reported());
@@ -303,6 +346,8 @@
     double period = 0.0;
     EXPECT_TRUE(curve.isPeriodic(period));
     EXPECT_TRUE(curve.isClosed());
+    // The periodic flag alone makes isClosed true, so the ends are compared as well.
+    expectEndsMeet(curve);
     // Tangent-continuous at the old end, which stays where it was.
     OdGeVector3dArray left;
     OdGeVector3dArray right;
@@ -368,18 +413,41 @@
     EXPECT_EQ(9, refined.numKnots());
     refined.insertKnot(1.5);
     EXPECT_EQ(10, refined.numKnots());
-
-    OdGeCurve3dImpl* pieces[2] = {nullptr, nullptr};
+}
+
+TEST(OdGe_NurbCurve3dImplEdit, SplitOffTheCurveReportsAndGivesNoPieces)
+{
+    const OdGe_NurbCurve3dImpl curve = twoSpans();
     // Comparisons with NaN are false, so neither end counts as near and the negated range test
-    // reports the error, with both outputs already set to null.
-    twoSpans().getSplitCurves(std::numeric_limits<double>::quiet_NaN(), pieces[0], pieces[1]);
-    EXPECT_EQ(nullptr, pieces[0]);
-    EXPECT_EQ(nullptr, pieces[1]);
+    // reports the error, with both outputs already set to null. The other two lie on either side
+    // of the range.
+    for (double param : {std::numeric_limits<double>::quiet_NaN(), -1.0, 3.0}) {
+        SCOPED_TRACE(param);
+        EXPECT_OD_ERROR(splitAt(curve, param), 5);
+        // A new recorder starts empty, so a code found in it comes from this split.
+        OdGeErrorRecorder recorder;
+        const SplitPieces pieces = splitAt(curve, param);
+        ASSERT_FALSE(recorder.reported().empty());
+        EXPECT_EQ(5, recorder.reported().back());
+        EXPECT_EQ(nullptr, pieces.first.get());
+        EXPECT_EQ(nullptr, pieces.second.get());
+    }
+}
+
+TEST(OdGe_NurbCurve3dImplEdit, EvaluationAtNanReportsAndGivesTheStart)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Reversed, the curve starts at (4,0,0), which no default point can be mistaken for.
+    OdGe_NurbCurve3dImpl reversed = twoSpans();
+    reversed.reverseParam();
+    EXPECT_OD_ERROR(reversed.evalPoint(notANumber), 5);
+
+    OdGeErrorRecorder recorder;
+    const OdGePoint3d start = reversed.evalPoint(notANumber);
+    ASSERT_FALSE(recorder.reported().empty());
     EXPECT_EQ(5, recorder.reported().back());
-
-    const OdGePoint3d start = twoSpans().evalPoint(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(OdGePoint3d(0, 0, 0), start);
-    EXPECT_EQ(5, recorder.reported().back());
+    EXPECT_EQ(OdGePoint3d(4, 0, 0), start);
+    EXPECT_EQ(OdGePoint3d(0, 0, 0), twoSpans().evalPoint(notANumber));
 }
 
 // SISL cannot raise a curve of degree 0 (it failed and leaked); nor is a degree lowered.
@@ -434,6 +502,15 @@
     EXPECT_TRUE(curve.isClosed());
     double period = 0.0;
     EXPECT_TRUE(curve.isPeriodic(period));
+    expectEndsMeet(curve);
+    // The first and last legs of a clamped control polygon run along the end tangents, and both
+    // ends have the derived tangent (-1,1,0).
+    const OdGeVector3d tangent(-1, 1, 0);
+    const int last = curve.numControlPoints() - 1;
+    const OdGeVector3d firstLeg = curve.controlPointAt(1) - curve.controlPointAt(0);
+    const OdGeVector3d lastLeg = curve.controlPointAt(last) - curve.controlPointAt(last - 1);
+    EXPECT_TRUE(firstLeg.isCodirectionalTo(tangent, OdGeTol(1e-6)));
+    EXPECT_TRUE(lastLeg.isCodirectionalTo(tangent, OdGeTol(1e-6)));
     // In a clamped cubic, knots 0 to 3 are the start, so knot 4 is the first inner one, where the
     // curve passes the second fit point.
     EXPECT_POINT3D_NEAR(OdGePoint3d(1, 1, 0), curve.evalPoint(curve.knotAt(4)), 1e-12);
